The Property screen's multi-line messages are hard to read and change in the source, because each one joins its sentences and line breaks by hand. An empty line is spelled with an extra line feed that is easily forgotten or mistaken for a slip. The texts also rely on a line-break string that may not exist yet if another file's static object asks for a message during start-up, although the comment there promises otherwise. Multi-line messages should read in the source as the lines the user sees, with line endings handled in common, and should be safe to build that early. Wording and characters must stay exactly as they are.

The multi-line texts are chains of `QStringLiteral` pieces, `CrLf` and now and then a `QLatin1Char('\n')`. To know what the user sees, I have to take the operators out in my head. In `invalidName` the sequence `CrLf + QLatin1Char('\n')` is an empty line, while a plain `CrLf` two pieces later only ends a line. Those two look nearly alike, and nothing in the expression says which one is meant.

`requiredPropertyInfoText` has the same trouble in a bigger form. It has its own lambda, `line`, which adds a tab, the text and a `CrLf`, but the head and the closing sentences around it are still joined by hand. Its five `if` statements differ only in the flag they test and the string they pass. So the idea of adding a line exists already, but it is local to one function and covers only part of that function's text.

The second problem is in how `CrLf` is defined. It is a `const QString` at namespace scope, built from `QStringLiteral`, so in general its constructor runs with the other static objects of this source file. The comment above the titles says that the functions do not depend on the order in which static objects of different source files are initialised. That is not quite true, because each of the multi-line functions reads `CrLf`, which is such an object itself.

Take `duplicateCode` as an example. If a static object in another source file calls it from its constructor, and that file happens to be initialised first, the function reads a `QString` whose constructor has not run. The language gives no guarantee for that, so the outcome may be a text without its break or something worse. The forms ask for these texts while the user works in them, after start-up, so this is a latent fault and not one that users meet in normal work.

I make `CrLf` a `constexpr` character array. It is then constant-initialised, which means it has its value before any dynamic initialisation starts, in whatever order the source files come. The places that need it wrap it in `QLatin1String`, which only points at the characters. With that, the promise in the comment holds for the functions. The titles are still `QString` objects set up with this file's statics, so the comment has to say that the promise is about the functions alone.

On top of that I put two small helpers in the unnamed namespace. `addLine` appends one line and its `CrLf`, or a lone line feed when it is given an empty string. `messageText` takes a list of lines, passes each one to `addLine`, and then takes the final `CrLf` off with `chop`, because none of today's texts ends in a break. A message then reads in the source from top to bottom as it does in the box, and an empty string in the list is clearly an empty line.

I considered a `QStringList` joined with `CrLf`. That covers the two-line texts, but not the empty lines: an empty entry would come out as two full `CrLf` sequences, where the present texts have `CrLf` followed by a single line feed. I would have to glue the line feed to the front of the next sentence, which hides the empty line again. Putting the escapes inside one long literal has the same weakness, since every text would still spell its own breaks.

The lone line feed looks odd, and it is tempting to make it a full `CrLf`. I keep it, because the characters of the texts must not change and a test may well compare whole strings. For the same reason I leave the wording alone, including "minimun", "enter an Property Name" and "When the all required information". Correcting those is a decision about what users read, and it should be made separately from how the strings are assembled.

There is one irregular spot. In `requiredPropertyInfoText` the empty line above the gaps is a line feed, but the one below them is a full `CrLf`, since the closing part starts with `CrLf` straight after the last gap's own ending. The common rule for empty lines does not give that, so this function appends the `CrLf` itself, with a comment on the difference. The closing three lines then come from `messageText` like any other text.

The five `if` statements become a table, `RequiredLines`, which pairs a pointer to a `MissingPropertyInfo` member with its line. The loop tests `m.*required.missing`, adds the tab and calls `addLine`. The order of the table is the order of the present tests: code, name, units, city, province. The table is `constexpr` as well, so it brings back no dependency on initialisation order. Someone who adds a flag later still has to add its line, and the comment on the table says so.

As a first example, let only `code` and `city` be true. Today the text is the head, then "\r\n\n", then "\t- enter a valid Property Code\r\n", then "\t- select a City for the Property address\r\n", then "\r\n" and the closing sentences. In the new form, `addLine` gives the head with "\r\n", the empty string gives "\n", the loop gives the same two tabbed lines with their endings, and the separate `CrLf` follows. The result is equal character for character.

As a second example, `invalidName` today gives "An invalid property name has been detected.\r\n\nThe Property name cannot contain an apostrophe.\r\nPlease re-enter a property name without any special characters." With four list entries, the second of them empty, `messageText` builds the same string plus a final "\r\n", and `chop` removes those two characters. The length passed to `chop` comes from `CrLf` itself, so the two cannot drift apart.

Two edge cases need care. With no flag set, `requiredPropertyInfoText` still gives the head and the closing sentences, with "\r\n\n\r\n" between them as now; its comment already asks callers to check `any()` first. A list whose last entry is empty would lose a character too many in `messageText`, because that entry adds only one. No text ends that way, so I state the rule in the helper's comment and do not add a branch that nothing would use.

Tests should compare whole strings, because a check for a contained sentence would miss a lost or changed break. I would pin down `invalidName` and `optionalFieldsMissing` for the line feed, one two-line text such as `invalidDate` for its missing final break, and `requiredPropertyInfoText` with no flag, two flags and all five flags. The function signatures stay as they are and the results are equal, so the forms that pass these texts to message boxes need no change. The start-up order is hard to test reliably, and there I rely on the `constexpr` definitions.

@@ -12,11 +12,53 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace properties {
 
 namespace {
-const QString CrLf = QStringLiteral("\r\n");
+// Plain characters and not a QString, so that no static object has to be constructed before a text
+// can be built.
+constexpr char CrLf[] = "\r\n";
+
+// Adds one line to a message and ends it with CrLf. An empty string stands for an empty line, which
+// is a lone line feed.
+void addLine(QString &text, const char *line)
+{
+    if (*line == '\0') {
+        text += QLatin1Char('\n');
+        return;
+    }
+    text += QLatin1String(line);
+    text += QLatin1String(CrLf);
+}
+
+// Builds a message from its lines, listed from top to bottom as the user reads them. The last line
+// must not be empty: its CrLf is taken off again, so that the text does not end in a break.
+QString messageText(std::initializer_list<const char *> lines)
+{
+    QString text;
+    for (const char *line : lines)
+        addLine(text, line);
+    text.chop(QLatin1String(CrLf).size());
+    return text;
+}
+
+// One flag of MissingPropertyInfo and the line that tells the user how to close the gap.
+struct RequiredLine
+{
+    bool MissingPropertyInfo::*missing;
+    const char *text;
+};
+
+// In the order the box lists them. A new flag needs its line here.
+constexpr RequiredLine RequiredLines[] = {
+    {&MissingPropertyInfo::code, "- enter a valid Property Code"},
+    {&MissingPropertyInfo::name, "- enter an Property Name"},
+    {&MissingPropertyInfo::units, "- select Single or Multiple Unit"},
+    {&MissingPropertyInfo::city, "- select a City for the Property address"},
+    {&MissingPropertyInfo::province, "- select a Province for the Property address"},
+};
 }
 
 MissingPropertyInfo missingPropertyInfo(const PropertyInfo &info, bool automaticNumbers)
@@ -37,22 +79,23 @@
 {
     // The head and the closing lines are added whatever the flags say, so call this only when
     // any() is true.
-    QString text = QStringLiteral("Before this Property can be saved you must complete the following:") + CrLf + QLatin1Char('\n');
+    QString text;
+    addLine(text, "Before this Property can be saved you must complete the following:");
+    addLine(text, "");
     // Puts each gap on its own line, indented by a tab.
-    const auto line = [&text](const char *what) { text += QLatin1Char('\t') + QLatin1String(what) + CrLf; };
-    if (m.code)
-        line("- enter a valid Property Code");
-    if (m.name)
-        line("- enter an Property Name");
-    if (m.units)
-        line("- select Single or Multiple Unit");
-    if (m.city)
-        line("- select a City for the Property address");
-    if (m.province)
-        line("- select a Province for the Property address");
-    text += CrLf + QStringLiteral("When the all required information has been entered you can") + CrLf
-        + QStringLiteral("successfully save the Property. Information that needs to be added") + CrLf
-        + QStringLiteral("is labeled in red.");
+    for (const RequiredLine &required : RequiredLines) {
+        if (m.*required.missing) {
+            text += QLatin1Char('\t');
+            addLine(text, required.text);
+        }
+    }
+    // The empty line below the gaps is a full CrLf, unlike the one above them.
+    text += QLatin1String(CrLf);
+    text += messageText({
+        "When the all required information has been entered you can",
+        "successfully save the Property. Information that needs to be added",
+        "is labeled in red.",
+    });
     return text;
 }
 
@@ -110,56 +153,61 @@
 
 namespace texts {
 // The extern declarations in the header give these const titles external linkage; without them
-// each would be private to its source file. The longer texts are functions, so they join CrLf when
-// called and do not depend on the order in which static objects of different source files are
-// initialised.
+// each would be private to its source file. The longer texts are functions that build their result
+// when called, from constants the compiler sets up. So the functions, unlike the titles, do not
+// depend on the order in which static objects of different source files are initialised.
 const QString SaveChangesTitle = QStringLiteral("Save Changes");
 QString saveChangesProperty()
 {
-    return QStringLiteral("Changes have been made to the current Property.") + CrLf + QStringLiteral("Do you want to save these changes?");
+    return messageText({"Changes have been made to the current Property.", "Do you want to save these changes?"});
 }
 QString saveChangesUnit()
 {
-    return QStringLiteral("Changes have been made to the current Unit.") + CrLf + QStringLiteral("Do you want to save these changes?");
+    return messageText({"Changes have been made to the current Unit.", "Do you want to save these changes?"});
 }
 const QString RequiredTitle = QStringLiteral("Required Information Missing");
 const QString DuplicateCodeTitle = QStringLiteral("Invalid Property Code");
 QString duplicateCode()
 {
-    return QStringLiteral("The entered Property Code already exists.") + CrLf + QStringLiteral("Please enter another unique Property Code.");
+    return messageText({"The entered Property Code already exists.", "Please enter another unique Property Code."});
 }
 const QString InvalidNameTitle = QStringLiteral("Invalid Property Name");
 QString invalidName()
 {
-    return QStringLiteral("An invalid property name has been detected.") + CrLf + QLatin1Char('\n')
-        + QStringLiteral("The Property name cannot contain an apostrophe.") + CrLf
-        + QStringLiteral("Please re-enter a property name without any special characters.");
+    return messageText({
+        "An invalid property name has been detected.",
+        "",
+        "The Property name cannot contain an apostrophe.",
+        "Please re-enter a property name without any special characters.",
+    });
 }
 QString nameRequired() { return QStringLiteral("Please enter a Property Name."); }
 const QString InvalidDateTitle = QStringLiteral("Invalid Date");
-QString invalidDate() { return QStringLiteral("The date as entered is invalid.") + CrLf + QStringLiteral("Please re-enter the date."); }
+QString invalidDate() { return messageText({"The date as entered is invalid.", "Please re-enter the date."}); }
 const QString InvalidFloorsTitle = QStringLiteral("Invalid Floors");
 QString invalidFloors()
 {
-    return QStringLiteral("The minimun number of floors for a property is '1'.") + CrLf + QStringLiteral("Please ensure that your value is correct.");
+    return messageText({"The minimun number of floors for a property is '1'.", "Please ensure that your value is correct."});
 }
 QString floorsTooMany() { return QStringLiteral("The number of floors must be a whole number from 0 to 255."); }
 const QString InvalidInputTitle = QStringLiteral("Invalid Input");
 QString invalidEmail()
 {
-    return QStringLiteral("The e-mail address as entered is invalid.") + CrLf
-        + QStringLiteral("Please re-enter the address, or leave it empty.");
+    return messageText({"The e-mail address as entered is invalid.", "Please re-enter the address, or leave it empty."});
 }
 const QString CancelNewPropertyTitle = QStringLiteral("Cancel New Property");
-QString cancelNewProperty() { return QStringLiteral("Are you sure that you want to Cancel.") + CrLf + QStringLiteral("the current new Property?"); }
+QString cancelNewProperty() { return messageText({"Are you sure that you want to Cancel.", "the current new Property?"}); }
 QString noProperties() { return QStringLiteral("There are NO existing Properties. Click the 'New' button to add a Property."); }
 QString jumpToHint() { return QStringLiteral("Type the Property name or code and press 'Enter' to view the Property information."); }
 QString optionalFieldsMissing()
 {
-    return QStringLiteral("One or more required Optional Field values is missing.") + CrLf
-        + QStringLiteral("Please ensure that all required values are entered.") + CrLf + QLatin1Char('\n')
-        + QStringLiteral("Required Optional Field values are denoted with an asterisk.");
-}
-}
-
-}
+    return messageText({
+        "One or more required Optional Field values is missing.",
+        "Please ensure that all required values are entered.",
+        "",
+        "Required Optional Field values are denoted with an asterisk.",
+    });
+}
+}
+
+}
